Building a PolygonEdgeLocator from an outline with a NaN or infinite vertex coordinate succeeds silently, and later queries can give wrong distances. The build should fail with an exception that names the offending vertex and its coordinates, leaving the locator's previous outline intact.

At present `build` starts by copying `section.vertices` into the member and taking the count, without looking at the coordinates. A NaN or infinite value therefore enters the locator unnoticed. In `closest_point_on_segment`, a NaN start point makes `t` NaN, so the function falls through to the end point, while a NaN end point makes the squared distance itself NaN. The nearest search probably keeps only strictly smaller distances, so a NaN edge would simply drop out of the result, and the mistake would surface far from its cause.

Take the outline (0, 0), (nan, 0), (4, 4), (0, 4), where the second vertex should be (4, 0). Today it is stored as it is. For the query point (4, 2), the edge from the bad vertex to (4, 4) gives a squared distance of 4, although the point lies on the intended edge and the value should be 0. With the check in place, `build` throws `std::invalid_argument` with the text "PolygonEdgeLocator::build: vertex 1 of 4 is not finite: (nan, 0.000000)". The index is zero-based, like the vertex numbering of `PolygonSection`. A finite square passes the check and is copied as before.

I prefer a check in `build` to one in the queries, because `build` still knows which vertex is bad and runs once per outline, whereas the distance functions are called for many segments. Skipping the bad vertex is no alternative either: it would shift the edge indices that callers match against their own section. The check runs before the first member is assigned, so a refused outline leaves the locator with the vertices and tree it had.

An empty `PolygonSection` must still build, and it does, since the loop has nothing to visit. The slab code also calls `build` on slice sections, so the exception can now reach it; whether it should add context there still has to be checked. A test should pin down a NaN in x, an infinity in y, the vertex index in the message, and that a locator built on a good outline answers the same after a refused build.

@@ -3,12 +3,15 @@
  * the vertices, makes one segment per vertex and splits the root recursively; the finished tree
  * then serves both the marking of touching edges and the searches. A node's disc and box cover
  * every segment handed to it, and searches prune by them. Queries read the copied vertices, so a
- * changed outline needs a new build.
+ * changed outline needs a new build. An outline with a NaN or infinite coordinate is refused, and
+ * the locator keeps the one it held.
  */
 #include "geometry/polygon_edge_locator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/constants.h"
 
@@ -148,6 +151,17 @@
 }
 
 void PolygonEdgeLocator::build(const PolygonSection& section) {
+  // Distances to the edges of a NaN or infinite vertex are NaN or measured to the wrong point, and
+  // no query would tell. Checked before any member changes, so a throw leaves the old tree whole.
+  const std::size_t given = section.vertices.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    const Vec2& v = section.vertices[i];
+    if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+    throw std::invalid_argument("PolygonEdgeLocator::build: vertex " + std::to_string(i) + " of " +
+                                std::to_string(given) + " is not finite: (" +
+                                std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+  }
+
   vertices = section.vertices;
   const std::size_t n = vertices.size();
   segment_count = n;
